The search for a line feed followed by a given byte promises the widest vectors the processor has, but chooses only between AVX2 and SSE2 on x86-64, and has no vectors at all on other processors. On 64-bit Arm it goes line by line, with a library call for each ordinary line, and on processors with AVX-512BW half of the vector width is unused. The mbox scan and the MIME reader depend on this search for large inputs. Little-endian 64-bit Arm should get a vector search, and x86-64 processors with AVX-512BW should use their full width. Every result must stay the same.

The function that does the search is picked by chosen(). On x86-64 it asks __builtin_cpu_supports("avx2") and returns searchAVX2 or searchSSE2. Everywhere else it returns searchLines. The header, however, says that the widest vectors this processor has are chosen at the first call. That is not true in two cases: a processor with AVX-512BW gets the 32-byte vectors of searchAVX2, and a 64-bit Arm processor gets no vectors, although NEON belongs to its base architecture.

The Arm case matters more. searchLines calls std::memchr for the next '\n' and starts again after each line feed that the wanted byte does not follow. Each ordinary line therefore costs a call and a few unpredictable branches, however fast memchr is inside. Mail consists mostly of short ordinary lines. The mbox scan passes 'F' and the MIME reader passes '-', and both resume at p + 1 after each hit, so they go through this search for the whole of their input.

The x86 code already has the right idea, which its comment describes: test each position as a line feed together with the byte after it, so that ordinary lines cost nothing extra. I keep that scheme for both new searches, with rounds of 64 positions and searchLines for the remainder. The alternative of tuning searchLines, for example by searching for the rarer of the two bytes, would still cost a call per candidate and would depend on what the text contains. The comment now applies to Arm as well, so it belongs above the platform condition.

With AVX-512BW a round is a single vector. _mm512_cmpeq_epi8_mask gives the line feeds as a 64-bit mask, and _mm512_mask_cmpeq_epi8_mask keeps those whose following byte equals next. __builtin_ctzll then gives the first position directly. The function needs its own target attribute, as searchAVX2 does, and chosen() must ask for avx512bw before avx2, because a processor with the former probably reports both. Some processors lower their clock for wide vectors, but these are only loads and byte compares, so I accept that risk and follow what the header promises.

NEON has no counterpart to movemask, and building a bit mask in every round would be wasted work when most rounds match nothing. So a round ORs its four match vectors and checks with vmaxvq_u8 whether any byte is set. Only after a match does matchBits weight the bytes and add neighbours three times, which leaves one bit per position, in order. Reading those eight bytes as one integer is only right in little-endian order, so I test __AARCH64EL__ rather than __aarch64__. A big-endian build keeps searchLines. NEON needs no runtime check, so chosen() simply returns searchNEON there.

Take 200 bytes with line feeds at 19, 39, 59 and 79, where 'F' stands at 80 and 'a' follows the other three, and search from 0 for 'F'. On Arm today searchLines needs four memchr calls to reach 79. With searchNEON the round at 0 sees three line feeds but no match and goes on. The round at 64 matches at its position 15, matchBits has bit 15 as its lowest set bit, and the result is 64 + 15, again 79. searchAVX512 goes through the same two rounds and gets the same bit from its mask.

The bound deserves care, because the second load of a round reaches one byte further than the first. A round at i looks at positions up to i + 63 and reads the byte at i + 64, so it may run only while i + 65 <= size. With 65 bytes, a line feed at 63 and 'F' at 64, one round runs and returns 63. With 64 bytes and the line feed at 63, no round runs, and searchLines returns 64, since nothing follows that line feed. This is the same rule as p + 1 < size in searchLines, and I want the comment there to say so, since the new loops rely on it too.

Nothing changes for callers: the signature and the results stay as they are, including the return of the size when there is no match. On x86-64 without AVX-512BW the choice is also the same as before.

The existing test compares the function with a naive search over sizes, densities and starting offsets, which is the right check for both new searches. It exercises only the search that chosen() picks, so it has to run on an Arm machine and on one with AVX-512BW. Cases worth pinning down are matches at positions 15, 16, 47, 48 and 63 of a round, where the NEON vectors meet or end, sizes 64 and 65, and two matches in one round, of which the first must win.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace letterwise {
@@ -13,7 +15,8 @@
 
 // Line by line, for what is left after the vectors and where there are none.
 std::size_t searchLines(const std::uint8_t* data, std::size_t from, std::size_t size, std::uint8_t next) {
-  // A line feed at p counts only with a byte after it: p + 1 < size.
+  // A line feed at p counts only with a byte after it: p + 1 < size. The bound of the vector
+  // loops, i + 65 <= size, is the same rule for the last position of a round, i + 63.
   for (std::size_t i = from; i + 1 < size;) {
     const void* lineFeed = std::memchr(data + i, '\n', size - 1 - i);
     if (lineFeed == nullptr) break;
@@ -24,9 +27,23 @@
   return size;
 }
 
-#if defined(__x86_64__)
 // Each position is tested as a line feed together with the byte after it, so ordinary lines
 // cost no call and no branch. A round reads up to i + 64, which its bound keeps in the data.
+
+#if defined(__x86_64__)
+__attribute__((target("avx512bw"))) std::size_t searchAVX512(const std::uint8_t* data, std::size_t from,
+                                                             std::size_t size, std::uint8_t next) {
+  const __m512i lineFeed = _mm512_set1_epi8('\n');
+  const __m512i after = _mm512_set1_epi8(static_cast<char>(next));
+  std::size_t i = from;
+  for (; i + 65 <= size; i += 64) {
+    const __mmask64 lineFeeds = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(data + i), lineFeed);
+    const std::uint64_t mask = _mm512_mask_cmpeq_epi8_mask(lineFeeds, _mm512_loadu_si512(data + i + 1), after);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask));
+  }
+  return searchLines(data, i, size, next);
+}
+
 __attribute__((target("avx2"))) std::size_t searchAVX2(const std::uint8_t* data, std::size_t from, std::size_t size,
                                                        std::uint8_t next) {
   const __m256i lineFeed = _mm256_set1_epi8('\n');
@@ -67,8 +84,43 @@
 
 Search chosen() {
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512bw")) return searchAVX512;
   return __builtin_cpu_supports("avx2") ? searchAVX2 : searchSSE2;
 }
+#elif defined(__AARCH64EL__)
+// All ones in each of the 16 bytes whose position holds a line feed with `after` behind it.
+uint8x16_t matchesAt(const std::uint8_t* at, uint8x16_t lineFeed, uint8x16_t after) {
+  return vandq_u8(vceqq_u8(vld1q_u8(at), lineFeed), vceqq_u8(vld1q_u8(at + 1), after));
+}
+
+// One bit for each of the 64 positions, the first lowest. Relies on little-endian order.
+std::uint64_t matchBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weight = vld1q_u8(weights);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(a, weight), vandq_u8(b, weight));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(c, weight), vandq_u8(d, weight));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// NEON has no movemask, so a round only asks whether anything matched; the bits come after.
+std::size_t searchNEON(const std::uint8_t* data, std::size_t from, std::size_t size, std::uint8_t next) {
+  const uint8x16_t lineFeed = vdupq_n_u8('\n');
+  const uint8x16_t after = vdupq_n_u8(next);
+  std::size_t i = from;
+  for (; i + 65 <= size; i += 64) {
+    const uint8x16_t a = matchesAt(data + i, lineFeed, after);
+    const uint8x16_t b = matchesAt(data + i + 16, lineFeed, after);
+    const uint8x16_t c = matchesAt(data + i + 32, lineFeed, after);
+    const uint8x16_t d = matchesAt(data + i + 48, lineFeed, after);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) != 0) {
+      return i + static_cast<std::size_t>(__builtin_ctzll(matchBits(a, b, c, d)));
+    }
+  }
+  return searchLines(data, i, size, next);
+}
+
+Search chosen() { return searchNEON; }
 #else
 Search chosen() { return searchLines; }
 #endif
